The win-commit test decides whether a stored coins/level pair is the old one or the won one with comparisons spelled out at each point of use, so the 500-coin minimum and the next level appear twice. A failed level or coins check on the unkilled run also shows just one of the two values. Please state each verdict once and by name, and have failures of those verdicts show both values. The proof that some kill lands before the commit should say which kill it means: the first one must leave the old pair.

The test judges one thing, a coins and level pair read back from a store, but it does so in two styles. The run that is never killed gets two separate checks, one on after.level and one on after.coins. The killed runs get two local booleans, old and won, built from the same constants. Both places write kOldCoins + 500 and kOldLevel + 1, so what counts as a won pair is defined twice, and a change to the reward has to be made in both or the two halves of the test drift apart.

The split also weakens the failure output. Suppose the unkilled run stores 600 coins and level 3. Today the level check fails and reports 3 against the expected 4, while the coins check passes silently. The reader does not learn that the coins were paid, which is exactly the mix this test looks for. With one verdict that streams the whole pair, the same input fails with "coins 600, level 3". For a killed run the same values already fail with that text, and they continue to.

The natural home for the verdicts is Pair itself. IsOld() holds the exact comparison with kOldCoins and kOldLevel, and IsWon() holds the minimum on coins and the equality on level. The won values become kLeastWonCoins and kWonLevel next to the old ones, so the bounds stay what they are: at least 600 coins and exactly level 4. A stream operator carries the message text, so both checks can print the pair with a plain << and no repeated formatting. It needs the ostream header, which I include directly.

I consider an enum with old, won and mixed values, but it needs a classifying function and its own printing to give useful messages, and the loop only asks whether the pair is one of the two good states. Two predicates answer that directly. Keeping separate checks on each field with shared constants would remove the repeated numbers, but the unkilled run would still report half a pair.

While I am there, StoredPair fills the struct positionally from two GetInt calls. Both fields are int, so exchanging the two calls would compile without complaint. Assigning p.coins and p.level by name ties each key to its field. The keys and the -1 default stay the same, so a missing key still reads as -1 and matches neither verdict.

The sawOld flag is the other indirect idiom. It gathers a result over the whole loop and only says afterwards that some kill left the old pair. The kill point raises SIGKILL just before the chosen write, and the preference store commits each value before its setter returns. A process killed at write 1 therefore has written nothing of the win, and the old pair must still be there. That can be checked inside the loop when n is 1, where the scoped trace names the kill.

This check is stricter than the flag. If kill 1 left 600 coins and level 4 while kill 2 left 100 coins and level 3, the flag would be set by kill 2 and today's test would pass. The new check fails at kill 1 and prints the pair. It cannot be skipped either: ASSERT_GT requires writes to be positive before the loop starts, so n takes the value 1. If the assertion on the signal ends the test early, it has already failed. Whenever the new check passes, the flag would have been true, so nothing is lost by dropping it.

What has to stay pinned down is the set of accepted states. The pair 100 and 3 is old, 600 or more and 4 is won, and mixed pairs such as 100 and 4 or 600 and 3 are refused at every kill. The either-or check still runs for every n, and the check on the first kill comes in addition to it. The loop bounds, the folder names and the way the child runs are not part of this, and I leave them alone.

@@ -1,6 +1,7 @@
 // A win pays coins and unlocks the next level. The game may be killed at any disk write
 // of that win; whatever survives, the pair must be the old one or the new one, never
 // coins paid with the level still locked (or the reverse).
+#include <ostream>
 #include <string>
 
 #include "tests/support/level/level_fixture.h"
@@ -15,6 +16,9 @@
 
 constexpr int kOldCoins = 100;
 constexpr int kOldLevel = 3;
+// What a win makes of them: the next level, and no fewer coins than this.
+constexpr int kLeastWonCoins = kOldCoins + 500;
+constexpr int kWonLevel = kOldLevel + 1;
 
 // Child side: a level scene on the store in `dir`, one kill that wins it, the process
 // killed at disk write `killAt` from the winning shot on (0: never). Reports the number
@@ -36,14 +40,28 @@
   return std::to_string(writes);
 }
 
+// The two values a win changes together. A pair that is neither old nor won is a mix.
 struct Pair {
-  int coins, level;
+  int coins;
+  int level;
+
+  // Nothing of the win is stored.
+  bool IsOld() const { return coins == kOldCoins && level == kOldLevel; }
+  // The coins are paid and the next level is unlocked.
+  bool IsWon() const { return coins >= kLeastWonCoins && level == kWonLevel; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+  return out << "coins " << p.coins << ", level " << p.level;
+}
 
 Pair StoredPair(const std::string& dir) {
   engine::PrefStore store;
   EXPECT_TRUE(store.Open(dir));
-  return {store.GetInt("GameCoins", -1), store.GetInt("LevelID_Global_Mode1", -1)};
+  Pair p;
+  p.coins = store.GetInt("GameCoins", -1);
+  p.level = store.GetInt("LevelID_Global_Mode1", -1);
+  return p;
 }
 
 TEST(WinCommit, KilledAtAnyWriteOfAWinLeavesTheOldOrTheNewRewardNeverAMix) {
@@ -53,23 +71,20 @@
   const long writes = std::atol(full.report.c_str());
   ASSERT_GT(writes, 0) << "report: " << full.report;
   const Pair after = StoredPair(tmp / "whole");
-  EXPECT_EQ(after.level, kOldLevel + 1);
-  EXPECT_GE(after.coins, kOldCoins + 500);
+  EXPECT_TRUE(after.IsWon()) << after;
 
-  bool sawOld = false;
   for (long n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
     const std::string dir = tmp / ("kill" + std::to_string(n));
     const auto run = prefs_child::RunInChild([&] { return WinKilledAt(dir, n); });
     ASSERT_EQ(run.signal, SIGKILL) << "report: " << run.report;
     const Pair p = StoredPair(dir);
-    const bool old = p.coins == kOldCoins && p.level == kOldLevel;
-    const bool won = p.coins >= kOldCoins + 500 && p.level == kOldLevel + 1;
-    EXPECT_TRUE(old || won) << "coins " << p.coins << ", level " << p.level;
-    sawOld |= old;
+    EXPECT_TRUE(p.IsOld() || p.IsWon()) << p;
+    // The first kill comes before any write of the win, so before its commit too.
+    if (n == 1) {
+      EXPECT_TRUE(p.IsOld()) << p;
+    }
   }
-  // Kills before the win's commit were among them (the run that lived is the one after).
-  EXPECT_TRUE(sawOld);
 }
 
 }  // namespace
